The damaged-source test covers a JPEG whose end marker comes too early and one with corrupt scan data, but not a file that simply stops partway, as an interrupted copy leaves it. Cover files cut near the start and near the end, so that a source is never replaced by a partial picture.

The test gives the batch two damaged files and a good one, once with the prefix "p_" and once with "0". "ends_early.jpg" gets an end marker after 0.3 of its scan data, and "corrupt.jpg" has scan bytes overwritten at 0.4. Neither models the most ordinary damage, a file whose bytes run out with no end marker. A decoder probably meets that case on a different path, because it asks for more input and there is none. With the prefix "0", accepting such a file would overwrite the user's source with an incomplete picture.

`cut_short` in the damage helpers already produces this kind of file, and the decoding contract says that truncated pixels fail, so I can expect `FailReason::Unreadable` without any change to the program. I use two fractions. At 0.1 almost the whole picture is missing. At 0.9 most rows are probably decoded before the data ends, which is when a partial result could most easily pass as complete. I leave out a file that lacks only its end marker, because all its pixels may be present and the right outcome is less clear.

I extend the existing test rather than write a second one, since the batch, the two prefixes and the checks would be the same. The cut files go after "good.jpg" in the list, so `list[2]` still names the good picture in the final width check. `failed_pictures()` reports in list order, so the new entries follow the two existing ones as `list[3]` and `list[4]`.

With the prefix "0", the present list of three expects `job.failed()` to be 2. The new list of five expects 4, and `read_bytes(list[4])` must equal `cut_short(good_bytes, 0.9)`, which shows that the source is unchanged. The folder listing must then name both cut files but no "p_cut_early.jpg" or "p_cut_late.jpg", so an output left by the "p_" run would also make the test fail. The good picture must still be the only one with outputs.

@@ -48,20 +48,29 @@
 TEST_F(DamagedSource, FailsWithoutOutputAndTheSourceStays) {
     write_bytes(dir.path / "ends_early.jpg", end_marker_early(good_bytes, 0.3));
     write_bytes(dir.path / "corrupt.jpg", corrupt_scan(good_bytes, 0.4));
+    // Interrupted copies: the data runs out with no end marker.
+    write_bytes(dir.path / "cut_early.jpg", cut_short(good_bytes, 0.1));
+    write_bytes(dir.path / "cut_late.jpg", cut_short(good_bytes, 0.9));
     const PictureList list{(dir.path / "ends_early.jpg").string(), (dir.path / "corrupt.jpg").string(),
-                           (dir.path / "good.jpg").string()};
+                           (dir.path / "good.jpg").string(), (dir.path / "cut_early.jpg").string(),
+                           (dir.path / "cut_late.jpg").string()};
     for (const char* prefix : {"p_", "0"}) {
         BatchJob job;
         run_batch(job, list, make_settings("REL", 200, 200, "JPG", prefix));
-        EXPECT_EQ(job.failed(), 2) << "prefix " << prefix;
+        EXPECT_EQ(job.failed(), 4) << "prefix " << prefix;
         EXPECT_EQ(job.failed_pictures(), (std::vector<FailedPicture>{{list[0], FailReason::Unreadable},
-                                                                     {list[1], FailReason::Unreadable}}))
+                                                                     {list[1], FailReason::Unreadable},
+                                                                     {list[3], FailReason::Unreadable},
+                                                                     {list[4], FailReason::Unreadable}}))
             << "prefix " << prefix;
         EXPECT_EQ(read_bytes(list[0]), end_marker_early(good_bytes, 0.3)) << "prefix " << prefix;
         EXPECT_EQ(read_bytes(list[1]), corrupt_scan(good_bytes, 0.4)) << "prefix " << prefix;
+        EXPECT_EQ(read_bytes(list[3]), cut_short(good_bytes, 0.1)) << "prefix " << prefix;
+        EXPECT_EQ(read_bytes(list[4]), cut_short(good_bytes, 0.9)) << "prefix " << prefix;
     }
     // Only the good picture has outputs: its own with the prefix, and itself replaced.
-    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"corrupt.jpg", "ends_early.jpg", "good.jpg", "p_good.jpg"}));
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"corrupt.jpg", "cut_early.jpg", "cut_late.jpg",
+                                                                "ends_early.jpg", "good.jpg", "p_good.jpg"}));
     EXPECT_EQ(Decoded(list[2]).width(), 200);
 }
 
